The tests for the add worker leave out one road: songs that wait for a list while it is still being created. The worker keeps such songs for a cloud list and for a local list, and it sends them on when a notice names the finished list. None of this is checked today, so songs could be lost or filed in the wrong list unnoticed. Please cover what the worker holds while the songs wait, that the named cloud or local list receives its songs, that a notice for another list moves none of them, and that a reset forgets them.

The worker under test has two setters that park songs under the name of a list not yet made, setCollectionAddData for a cloud list and setLocalAddData for a local one. Each has a getter. Two notices, "ADDVIEW_CREATCOLLECTIONLIST_NETLOAD" and "ADDVIEW_CREATLOCALLIST_NETLOAD", tell the worker that a list now exists, and its interface says that the first key of the notice names the list whose waiting songs should go to it. The tests touch neither the setters nor the notices.

This road is worth checking because a mistake in it makes no noise. A user picks songs, chooses to create a new list, and expects to find the songs there. If the notice is ignored or the name is compared wrongly, the list is created but stays empty, or a different list receives the songs. The present tests would pass in both cases, because they add songs by tag or through a remembered target, to lists that already exist.

I split the coverage into three cases. The first looks only at what is held, with no list and no database involved. The second drives the cloud notice against the fake service. The third drives the local notice against the library database. If one long test covered all of this, a failure in the holding part would be hard to tell from a failure in a request or in a table, and the local part needs the fixture that opens the database anyway.

The holding case starts with a fresh worker, for which both names and both song lists must be empty. It then uses the same list name, "New", on both sides: first and second wait for the cloud list, and second alone waits for the local list. The shared name is deliberate. If both setters wrote to one place, the local call would overwrite the cloud songs, and the cloud check would find one song instead of two.

Next, the holding case parks second for a cloud list called "Later". The cloud side must now report "Later" with that one song, while the local side still reports "New". The worker keeps one name and one song list for each side, so a later creation replaces an earlier one. The case ends by calling resetInstance and checking that a new worker has nothing waiting. The fixture relies on that reset to keep tests apart, so its comment should name the waiting songs as well.

For the notices I prefer posting on the notification centre to calling addCollectionList and addLocalList directly. A direct call would prove that the function works, but not that the worker listens for the notice, and the application depends on the listening. Two small helpers in the fixture, cloudListCreated and localListCreated, take a list name and post the matching notice with that name as the key. I also pass the name as the value, since only the key is documented to matter.

The cloud case creates two lists, "Mine" and "Other", and lets the client settle after each. It first posts the notice for "Mine" while nothing waits, and the list must stay empty. Then songs a and b wait for "Mine" and the notice names "Other". Both counts must be 0, since the songs belong to neither the wrong list nor a list that has not been announced.

After that I park a and b again before posting the notice for "Mine". I do not know whether the worker keeps or drops the songs when a notice names another list, and its interface does not say. Parking them again means the test does not turn that detail into a requirement. With the notice for "Mine" the counts must be 2 for "Mine" and 0 for "Other".

The last step of the cloud case parks a third song, c, for "Other" and announces "Other". The counts must then be 1 for "Other" and 2 for "Mine". This shows that the worker can be used for a second creation after the first. It also gives weight to the earlier zeros for "Other", because it proves that the list exists and can take songs. Without this step, a list that was never made would also give 0.

The worker has a login source that the shell installs at start-up, and without one nobody counts as logged in. I still have to check whether the cloud notice looks at it. A cloud list is only created for a logged-in user, so the cloud case installs a source that answers true, which matches the real situation either way. The source is static and would outlive the test, so TearDown clears it. Clearing it at the end of the test body would not be enough, because a failed ASSERT leaves the body early.

The local case follows the same order with "L" and "Other", using songs a and b from online. These songs are filed under their hash, so the keys to look for are hashText(1) and hashText(2). After the notice for "Other" both lists must lack both keys. After the notice for "L" the list must hold exactly those two of the keys I ask about, and "Other" must hold none of them. Then c, with hashText(3), goes to "Other" and must not appear in "L".

I do not use held() for these checks. It reads the songs of a list through findMusicListInfoByListName, which probably leaves out an entry that has no matching all-music row. A new helper, filed, takes a list of keys and returns those that MusicIdIsInPlaylist finds in the given list, in the order asked. It answers the question of membership directly, and a failed comparison shows which key is missing, which a bare true or false would not.

Timing needs care. The notification centre delivers a post synchronously, but the cloud adds need a request, and the worker may also hand local adds to a background queue. Each notice is therefore followed by settle() before anything is read, on the local side too. The comment at the top of the file says that local adds can be checked at once. That still holds for the direct calls, so I extend the comment to say that a notice needs settle() for both kinds of list.

I leave the tip text out of the new checks. The direct roads have known messages, but nothing states which message, if any, follows songs sent on by a notice, so an expected text would be a guess. The counts and the keys cover what the user cares about, namely that the songs arrive in the right list. I expect these cases to pass with the worker as it stands, since they ask only for what its interface promises.

@@ -5,7 +5,8 @@
  * library database. Calls go straight to the worker or reach it as posts on the notification
  * centre, which also carries its own notices back to observers. Cloud adds are answered later, so
  * settle() must run before the controller's lists are read, while local adds can be checked at
- * once.
+ * once. Songs can also wait for a list that is being created. A notice naming that list sends them
+ * to it, and after such a notice settle() runs before a list of either kind is read.
  */
 #include "CloudFixture.h"
 
@@ -29,8 +30,8 @@
     return out;
 }
 
-// Resetting on both sides keeps remembered targets, the batch flag and the last message from
-// passing between tests, whichever ran before.
+// Resetting on both sides keeps remembered targets, waiting songs, the batch flag and the last
+// message from passing between tests, whichever ran before.
 class AddTargets : public CloudServiceTest {
 protected:
     void SetUp() override
@@ -43,7 +44,19 @@
         // Undone in the reverse order of SetUp: the worker goes while the cloud fixture still
         // stands.
         AddAlertRecentData::resetInstance();
+        // The login source is static, so one that a test installed would outlive the worker.
+        AddAlertRecentData::setLoginStateSource({});
         CloudServiceTest::TearDown();
+    }
+    // Tell the worker that a list now exists. The first key of the notice is the list's name; the
+    // value carries nothing the worker is documented to read.
+    static void cloudListCreated(const QString& list)
+    {
+        platform::NotificationCenter::defaultCenter()->post("ADDVIEW_CREATCOLLECTIONLIST_NETLOAD", {{list, list}});
+    }
+    static void localListCreated(const QString& list)
+    {
+        platform::NotificationCenter::defaultCenter()->post("ADDVIEW_CREATLOCALLIST_NETLOAD", {{list, list}});
     }
     // Asks for the instance at each use, so no test holds a worker from before a reset.
     static std::shared_ptr<AddAlertRecentData> worker() { return AddAlertRecentData::getAddAlertRecentData(); }
@@ -101,6 +114,37 @@
     EXPECT_EQ(worker()->getAllCachArray(), QList<std::shared_ptr<SongInfo>>{second}) << "replaced whole";
     worker()->setAlbumArray({first});
     EXPECT_EQ(worker()->getAlbumArray(), QList<std::shared_ptr<SongInfo>>{first});
+}
+
+TEST_F(AddTargets, SongsWaitForACloudListAndALocalListApart)
+{
+    // A fresh worker has nothing waiting on either side.
+    EXPECT_TRUE(worker()->getCollectionAddData().first.isEmpty());
+    EXPECT_TRUE(worker()->getCollectionAddData().second.isEmpty());
+    EXPECT_TRUE(worker()->getLocalAddData().first.isEmpty());
+    EXPECT_TRUE(worker()->getLocalAddData().second.isEmpty());
+
+    const auto first = cloudSong("first", hashText(1));
+    const auto second = cloudSong("second", hashText(2));
+    // Both lists have the same name, so a shared store would show up as one side overwriting the
+    // other.
+    worker()->setCollectionAddData("New", {first, second});
+    worker()->setLocalAddData("New", {second});
+    EXPECT_EQ(worker()->getCollectionAddData().first, "New");
+    EXPECT_EQ(worker()->getCollectionAddData().second, (QList<std::shared_ptr<SongInfo>>{first, second}));
+    EXPECT_EQ(worker()->getLocalAddData().first, "New");
+    EXPECT_EQ(worker()->getLocalAddData().second, QList<std::shared_ptr<SongInfo>>{second});
+
+    // A later cloud list takes the place of the earlier one and leaves the local side alone.
+    worker()->setCollectionAddData("Later", {second});
+    EXPECT_EQ(worker()->getCollectionAddData().first, "Later");
+    EXPECT_EQ(worker()->getCollectionAddData().second, QList<std::shared_ptr<SongInfo>>{second});
+    EXPECT_EQ(worker()->getLocalAddData().first, "New");
+
+    // The fixtures rely on this: songs still waiting go with the worker.
+    AddAlertRecentData::resetInstance();
+    EXPECT_TRUE(worker()->getCollectionAddData().second.isEmpty());
+    EXPECT_TRUE(worker()->getLocalAddData().second.isEmpty());
 }
 
 TEST_F(AddTargets, TheBatchLoadingViewIsAskedForAndTakenAway)
@@ -180,6 +224,45 @@
     EXPECT_EQ(controller()->ListInfoDict().value("默认收藏").size(), 1);
 }
 
+TEST_F(AddTargets, ANewCloudListTakesTheSongsThatWaitForIt)
+{
+    // Cloud lists are made for a logged-in user, so the worker is told that there is one.
+    AddAlertRecentData::setLoginStateSource([] { return true; });
+    sync("42");
+    for (const char* name : {"Mine", "Other"}) {
+        controller()->addNetCloctionList(name);
+        settle();
+    }
+    const auto count = [](const QString& list) { return controller()->ListInfoDict().value(list).size(); };
+    const QList<std::shared_ptr<SongInfo>> two{cloudSong("a", hashText(1)), cloudSong("b", hashText(2))};
+
+    // Nothing waits yet, so the notice has nothing to send.
+    cloudListCreated("Mine");
+    settle();
+    EXPECT_EQ(count("Mine"), 0);
+
+    // The songs wait for "Mine": a notice naming another list moves them to neither.
+    worker()->setCollectionAddData("Mine", two);
+    cloudListCreated("Other");
+    settle();
+    EXPECT_EQ(count("Mine"), 0);
+    EXPECT_EQ(count("Other"), 0);
+
+    // Set again, so the check does not rest on whether the notice above left the songs waiting.
+    worker()->setCollectionAddData("Mine", two);
+    cloudListCreated("Mine");
+    settle();
+    EXPECT_EQ(count("Mine"), 2);
+    EXPECT_EQ(count("Other"), 0);
+
+    // The next list gets its own song only, which also shows that "Other" could take songs.
+    worker()->setCollectionAddData("Other", {cloudSong("c", hashText(3))});
+    cloudListCreated("Other");
+    settle();
+    EXPECT_EQ(count("Other"), 1);
+    EXPECT_EQ(count("Mine"), 2);
+}
+
 namespace {
 
 // The add targets with the library database open, for local lists.
@@ -202,6 +285,17 @@
         MyMusicData::reset();
         DataPersistenceFactory::reset();
         AddTargets::TearDown();
+    }
+    // Those of the given keys that the list holds, in the order asked, so a failed comparison
+    // shows which key is missing or should not be there.
+    static QStringList filed(const QStringList& keys, const QString& list)
+    {
+        QStringList out;
+        for (const QString& key : keys) {
+            if (ManageMusicPlayList::MusicIdIsInPlaylist(key, list))
+                out.append(key);
+        }
+        return out;
     }
     // The paths are sorted, so the checks depend on what a list holds and not on its row order.
     static QStringList held(const QString& list)
@@ -263,6 +357,36 @@
     EXPECT_EQ(worker()->doAddMoreMusicsToLocalList(two, 1), 0);
     EXPECT_EQ(worker()->lastMessage(), "2首歌曲添加失败");
     EXPECT_TRUE(held("L").isEmpty());
+}
+
+TEST_F(AddTargetsLocal, ANewLocalListTakesTheSongsThatWaitForIt)
+{
+    ASSERT_TRUE(ManageMusicPlayList::CreateMusicListWithName("L"));
+    ASSERT_TRUE(ManageMusicPlayList::CreateMusicListWithName("Other"));
+    MyMusicData::setmubixmusicList();
+    const QList<std::shared_ptr<SongInfo>> two{online("a", 1), online("b", 2)};
+    const QStringList all{hashText(1), hashText(2), hashText(3)};
+
+    // As with the cloud lists, a notice naming another list moves the songs to neither.
+    worker()->setLocalAddData("L", two);
+    localListCreated("Other");
+    settle();
+    EXPECT_EQ(filed(all, "L"), QStringList());
+    EXPECT_EQ(filed(all, "Other"), QStringList());
+
+    // Set again for the same reason as in the cloud test.
+    worker()->setLocalAddData("L", two);
+    localListCreated("L");
+    settle();
+    EXPECT_EQ(filed(all, "L"), (QStringList{hashText(1), hashText(2)}));
+    EXPECT_EQ(filed(all, "Other"), QStringList());
+
+    // The next list gets its own song only.
+    worker()->setLocalAddData("Other", {online("c", 3)});
+    localListCreated("Other");
+    settle();
+    EXPECT_EQ(filed(all, "Other"), QStringList{hashText(3)});
+    EXPECT_EQ(filed(all, "L"), (QStringList{hashText(1), hashText(2)}));
 }
 
 TEST_F(AddTargetsLocal, RememberedCloudTargetsTakeOnlyMp3Files)
